A private copy that is written out or cloned carries the time of the copying as its modification time, while a hard-linked one shows the source's. Such copies should carry the source's modification time too, where the file system allows, so users see the file's real date.

When the source cannot be shared by a hard link, the copy is filled either by the `FICLONE` ioctl or by `copyAll`. Both carry over the contents only, so the new file's modification time is the moment of the copying. A hard link is the same inode as the source and therefore has the source's time. The date of an opened document thus depends on whether the source happened to qualify for a link, which says nothing about the document itself.

Take a source last modified on 1 March at 09:00 and copied on 10 May at 14:30. If its mode is 0664, the group may write it, so it does not qualify for a link, and the copy is dated 10 May 14:30 today. With the new lines it is dated 1 March 09:00. If the mode is 0600 and the file is the user's own, on the same disk, a link is made and the date is 1 March 09:00 both before and after.

The `fstat` result for the opened source is already at hand in `status`, so I take `st_mtim` from there. Looking the time up again by the source's name could pick up a different file if that name is replaced meanwhile. I set it with `futimens` on the copy's descriptor, once the contents are complete, because a later write would move the time again. The access time is left out through `UTIME_OMIT`, since the need concerns only the modification time. The call covers the clone and the written copy alike, and it is skipped when `copied` is false.

A refused `futimens` should not cost the user a complete copy, so its result is ignored and `why` stays untouched. Old copies are removed after a day, and that must not start to depend on the source's age. Setting the file's time leaves its folder's time alone, and the folder's time is what `prune()` should be checked to use. A test should give a group-writable source an old modification time, call `make`, and compare the two times. A second `make` should then leave the first copy in place.

@@ -55,6 +55,19 @@
             done += put;
         }
     }
+}
+
+// Gives a copy the modification time of the file it was made from, as a hard link has it: what
+// opens the copy shows the date of the file, not that of the copying. The copy's folder keeps its
+// own time, by which prune() goes. A copy whose time cannot be set is as good as any other, so a
+// failure is passed over.
+void keepModified(int to, const struct stat &status)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = status.st_mtim;
+    ::futimens(to, times);
 }
 
 // Whether the file opened may be shared with its copy by a hard link: a regular file of its
@@ -139,6 +152,9 @@
     else
         // A file system that shares blocks between files makes the copy without writing them.
         copied = ::ioctl(to, FICLONE, from) == 0 || copyAll(from, to, why);
+    // Only after the last byte: a write would set the time anew.
+    if (copied)
+        keepModified(to, status);
     ::close(from);
     if (to >= 0 && ::close(to) != 0 && copied)
         copied = fail(why, QStringLiteral("its copy cannot be written: %1").arg(errorText()));
